The address book tests leave mistakes in readAddressBook unnoticed. All six employees share one department, one position and the same telephone numbers, so a row mixed from two people, or a position looked up by the department code, still passes. The in-service flag is tried only with an open number range and only for one day, and blanks around the end of the range are not tried. Please cover these cases, so that each employee's row is checked with that employee's own values, and flag, day and range are checked in combination. The program itself stays unchanged.

The tests store six employees in SetUp and compare what readAddressBook returns. Choice and order are pinned well for the simplest requests, because names() puts the number and the name of each row into one string. The other columns are pinned weakly. The cause is the data, not the comparisons: add() writes '91' for both DeptNo and PosiNo, and '02-1' and '010-2' as the telephone numbers, for every employee.

With that data several wrong reads look right. If the query joined Posi on DeptNo instead of PosiNo, each employee would still get 과장, since both codes are '91'. If the telephone numbers came from a neighbouring row, they would still be '02-1' and '010-2'. Moreover, the checks for DeptName, PosiName, TelNo and HandNo look only at rows.first(), so five of the six rows are not examined for these columns.

The remedy starts with data in which such mistakes show. I add a second department 별관부 and a second position 수습, both under code '92'. Employee 0002 keeps department '91' but takes position '92', while 0006 takes department '92' and keeps position '91'. Using the same two codes in both tables is deliberate: a lookup with the wrong key then finds a real but wrong name, which is the quiet form of the mistake. The other four employees stay at '91' and '91'.

The telephone numbers need no further arguments to add(), because they can be derived from the employee number. TelNo becomes "02-" followed by the number, and HandNo becomes "010-" followed by the number. For 0006 the present data gives 총무부, 과장, 02-1 and 010-2, the same four values as for 0001. With the new data 0006 has to read 별관부, 과장, 02-0006 and 010-0006, and none of the other rows carries that combination.

The row test then compares all six rows in those columns, each joined with "|", against a written-out list. I prefer this to more single EXPECT_EQ lines on first() and last(), because the list shows at a glance which name belongs to which number, and a failure prints every row together. The two address() checks stay as they are, including the one that expects the closing blank for 0006. The size check ahead of them is still needed, since first() and last() require a row.

The second gap concerns the in-service flag. It is set to true only together with two open range ends. The range cases all pass false, as their own comment says. The two conditions are therefore never applied in one request, although that is an ordinary thing to ask of an address book.

This combination has a typical way to break. A missing leaving date has two spellings, so the in-service condition probably contains an "or" somewhere. If that "or" were not grouped, it could let employees without a leaving date past the number range. Take the request "0004" to "" with the flag set and kToday as the day. The right answer is 0005 and 0006, because 0004 joins a day later. An ungrouped condition could return 0001 and 0002 as well, and no present case would notice, because with open ends those two belong in the result anyway.

I give the combination a test of its own instead of adding a flag column to the existing range table. That table's comment explains that the number range alone decides there, and mixing both kinds of case would blur this. The new cases leave the end open, leave the start open, and close both ends. The range from "0003" to "0004" has to come out empty, since 0003 has already left and 0004 has not yet joined.

The third gap is the day. AddressBookRequest carries today so that the caller decides it, yet the in-service cases use only kToday. A read that ignored the field and took the system date would go unnoticed whenever the tests happened to run on that date. On "2026-11-14" employee 0003 is still in service and 0006 has not joined, which gives 0001, 0002, 0003 and 0005. On "2026-11-16" employee 0004 has joined and 0005 has left, which gives 0001, 0002, 0004 and 0006. On "2019-12-31" nobody has joined yet, so the list is empty.

The range table also promises more than it checks. Its test name says that the ends are trimmed, but only the start is given with blanks, in " 0004 ". I add " 0002 " as an end, which has to return 0001 and 0002. I also add an end consisting of a single blank, which has to count as open. Starting from "0006", that request returns 0006, whereas an end compared without trimming would probably return nobody. The header of the address book documents both behaviours, so these cases ask for nothing new.

Two things limit what I expect. I do not test an employee whose department code is missing from Dept, because it is not settled here whether such a row is kept or left out. I also leave out a NULL leaving date, since the documented spellings of none are empty text and the empty mask. Code '92' has to be free among the delivered departments and positions. That is probably so, as '91' already is, but it remains to be confirmed by running the tests on both engines.

The rest is small. The telephone texts are built with QStringLiteral and arg, so that each bound value is a plain QString, and the department and position codes become bound values too. They come last in add() with '91' as the default, which leaves the other calls as they are. The comment on the empty leaving date of 0002 moves to a line of its own, because that call grows longer. The opening comment of the file should mention the differing codes and telephone numbers and the varied day, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks which employees readAddressBook returns, in what order and with which joined columns.
  * SetUp stores six employees out of number order whose joining and leaving dates lie around
  * kToday. Most tests go through names(), which turns each row into one "number name" string, so an
- * expectation shows choice and order together. The in-service flag, the number range and lastly
- * the tables themselves are then varied.
+ * expectation shows choice and order together. One employee differs from the rest in department
+ * and one or more in position, and each has telephone numbers of his own, so a row mixed from two
+ * of them shows. The in-service flag, the day asked for, the number range and lastly the tables
+ * themselves are then varied.
  */
 #include "reports/AddressBookData.h"
 
@@ -28,23 +30,30 @@
         ASSERT_TRUE(w.ready());
         w.exec("insert into Dept (DeptNo, DeptName) values ('91', '총무부')");
         w.exec("insert into Posi (PosiNo, PosiName) values ('91', '과장')");
+        // The same code in both tables: a name looked up by the other's code is a wrong name.
+        w.exec("insert into Dept (DeptNo, DeptName) values ('92', '별관부')");
+        w.exec("insert into Posi (PosiNo, PosiName) values ('92', '수습')");
         // Put in out of number order: the book is in number order all the same.
         add("0005", "오늘퇴사", "2020-01-01", "2026-11-15");
         // This leaving date is the empty date mask, ten characters with only the hyphens filled
         // in: the other spelling of none.
         add("0001", "재직", "2020-01-01", "    -  -  ", "서울시 중구", "101호");
         add("0003", "어제퇴사", "2020-01-01", "2026-11-14");
-        add("0002", "빈글퇴사일", "2020-01-01", "");  // no leaving date, kept as empty text
+        // No leaving date, kept as empty text.
+        add("0002", "빈글퇴사일", "2020-01-01", "", "주소", "상세", "91", "92");
         add("0004", "내일입사", "2026-11-16", "    -  -  ");
-        add("0006", "오늘입사", "2026-11-15", "    -  -  ", "부산시 동구", "");
+        add("0006", "오늘입사", "2026-11-15", "    -  -  ", "부산시 동구", "", "92", "91");
     }
 
     void add(const QString &no, const QString &name, const QString &in, const QString &out,
-             const QString &addr1 = "주소", const QString &addr2 = "상세")
+             const QString &addr1 = "주소", const QString &addr2 = "상세",
+             const QString &dept = "91", const QString &posi = "91")
     {
+        // The telephone numbers end in the employee number, so they tell whose they are.
         w.exec("insert into SaWon (EmpNo, EmpName, DeptNo, PosiNo, InDate, OutDate, Addr1, "
-               "Addr2, TelNo, HandNo) values (?, ?, '91', '91', ?, ?, ?, ?, '02-1', '010-2')",
-               {no, name, in, out, addr1, addr2});
+               "Addr2, TelNo, HandNo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {no, name, dept, posi, in, out, addr1, addr2, QStringLiteral("02-%1").arg(no),
+                QStringLiteral("010-%1").arg(no)});
     }
 
     QStringList names(const AddressBookRequest &r)
@@ -65,6 +74,23 @@
                            "0005 오늘퇴사", "0006 오늘입사"}));
 }
 
+TEST_F(AddressBookData, InServiceIsJudgedByTheDayOfTheRequest)
+{
+    // The employees' names tell of kToday; on another day others are in service.
+    const struct {
+        const char *today;
+        QStringList expected;
+    } cases[] = {
+        {"2019-12-31", {}},  // the day before the first of them joins
+        {"2026-11-14", {"0001 재직", "0002 빈글퇴사일", "0003 어제퇴사", "0005 오늘퇴사"}},
+        {"2026-11-16", {"0001 재직", "0002 빈글퇴사일", "0004 내일입사", "0006 오늘입사"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today);
+        EXPECT_EQ(names({"", "", true, c.today}), c.expected);
+    }
+}
+
 TEST_F(AddressBookData, RangeEndsAreTrimmedAndEitherMayBeOpen)
 {
     // The in-service flag is false for these cases, so the number range alone decides: 0004
@@ -75,6 +101,8 @@
     } cases[] = {
         {"", "0003", {"0001 재직", "0002 빈글퇴사일", "0003 어제퇴사"}},
         {" 0004 ", "", {"0004 내일입사", "0005 오늘퇴사", "0006 오늘입사"}},
+        {"", " 0002 ", {"0001 재직", "0002 빈글퇴사일"}},
+        {"0006", " ", {"0006 오늘입사"}},  // an end of blanks alone is open
         {"0002", "0002", {"0002 빈글퇴사일"}},
         {"0005", "0002", {}},  // a range backwards holds nobody: the headings only
     };
@@ -84,15 +112,39 @@
     }
 }
 
+TEST_F(AddressBookData, RangeAndInServiceFlagHoldTogether)
+{
+    // 0001 and 0002 have no leaving date, which must not bring them in from outside the range.
+    const struct {
+        const char *start, *end;
+        QStringList expected;
+    } cases[] = {
+        {"0004", "", {"0005 오늘퇴사", "0006 오늘입사"}},
+        {"", "0003", {"0001 재직", "0002 빈글퇴사일"}},
+        {"0003", "0005", {"0005 오늘퇴사"}},
+        {"0003", "0004", {}},  // one has left, the other has not joined yet
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        EXPECT_EQ(names({c.start, c.end, true, kToday}), c.expected);
+    }
+}
+
 TEST_F(AddressBookData, RowsCarryCodeNamesAndTheAddressJoinedByABlank)
 {
     const QList<AddressBookRow> rows = readAddressBook(*w.dm, {"0001", "0006", false, kToday});
     // Stops the test here on a short list, since first() and last() below need a row.
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows.first().DeptName, "총무부");
-    EXPECT_EQ(rows.first().PosiName, "과장");
-    EXPECT_EQ(rows.first().TelNo, "02-1");
-    EXPECT_EQ(rows.first().HandNo, "010-2");
+    QStringList lines;
+    for (const AddressBookRow &row : rows)
+        lines << QStringList{row.EmpNo, row.DeptName, row.PosiName, row.TelNo, row.HandNo}
+                     .join(QLatin1Char('|'));
+    EXPECT_EQ(lines, (QStringList{"0001|총무부|과장|02-0001|010-0001",
+                                  "0002|총무부|수습|02-0002|010-0002",
+                                  "0003|총무부|과장|02-0003|010-0003",
+                                  "0004|총무부|과장|02-0004|010-0004",
+                                  "0005|총무부|과장|02-0005|010-0005",
+                                  "0006|별관부|과장|02-0006|010-0006"}));
     EXPECT_EQ(rows.first().address(), "서울시 중구 101호");
     // Addr2 of 0006 is empty, yet the joining blank stays at the end.
     EXPECT_EQ(rows.last().address(), "부산시 동구 ");
